The slider cases for generated code can only describe a slider whose width and height are both left to the toolkit, and the gauge helper always flags its height as default. A writer that ignored a slider's size, or a gauge's fixed height, could therefore go unnoticed here. Please cover a gauge with both sides fixed, a slider with only its height fixed, and a slider with both sides fixed, in the four code languages and XRC. Also check that saving and reloading keeps both stored sides and their default flags, and that a default side gets its number back once its flag is cleared.

I start with the two helpers that build the items. NewGauge passes Size(100, 20, false, true), so the width is fixed and the height is always flagged default. NewSlider passes no size at all, so a slider takes whatever NewControlArgs starts with, which is 20 by 20 with both default flags set. Neither helper has a parameter that changes this.

The consequence for the expected texts is stated in the helpers' own comments. A gauge shows 100,-1, and a slider shows wxDefaultSize in code and has no size element in the XRC. The height of 20 that the gauge stores is never the number a writer puts out for it.

For sliders the gap is wider. The default size is a constant text in each language, so a slider writer that hard-coded it instead of asking the item would still produce the expected line. The same holds for an XRC writer that forgot the size element, because a slider with two default sides is supposed to have none. The gauge rows do not protect against this, since each kind has its own WriteCode and WriteXrcObject.

I want the helpers to offer the choice, because the rows build their items through them. NewGauge gets a second parameter, defaultHeight, which is true unless a case says otherwise. NewSlider gets defaultWidth and defaultHeight, both true by default. Calls that pass only a style keep the same flags as today.

The alternative is to call SetDefaultSize inside each new row's lambda, since WindowItem has that setter. That works for one row, but the slider rows would also need SetSize, because a stored 20 by 20 cannot reveal swapped sides. Every sized case would then repeat two setter calls. It would also bypass the NewControlArgs route, and passing a size through the constructor arguments is part of what I want to exercise.

So NewSlider now always stores 150 by 40 and lets the flags decide what is written. The two numbers differ from each other and from the default of 20, so an exchanged pair or a lost size is visible in the text. This also makes the existing slider calls a little stricter: they now hold a real size behind two set flags, and the output must still be wxDefaultSize. NewControlArgs documents that a flagged side is left to the toolkit and only its number is kept, so those texts should not change.

Take NewSlider(0x0008) as the first example. Under the present lines a vertical slider can only give wxDefaultSize as its C++ size argument. With the new parameters, NewSlider(0x0008, true, false) expects wxSize(-1,40) in C++, [-1,40] in Python and Perl, new Size(-1,40) in C#, and a size element of -1,40 in the XRC. The -1 comes first here, which is the mirror image of the gauge's 100,-1, so the two kinds of row together show that each flag governs its own side.

The second example is the gauge. NewGauge() gives wxSize(100,-1) today, and it still does. NewGauge(0, false) clears the height flag and expects wxSize(100,20), with 100,20 in the XRC. Range, value and style stay at 100, 0 and 0, so the size is the one thing this row adds to the plain gauge.

The last slider row fixes both sides and has no style. It expects 150,40 as the size and 0 as the style argument, and its XRC object has a size element but no style element. I combine the two because the neighbouring slider rows all set some style bit, so the empty style is otherwise untested for sliders in this table. The shared style writer probably treats it just as it does for a gauge, where a style of 0 gives the text 0 and no element. A mistake in either argument would still be easy to tell apart, because they sit in different positions.

The order of the XRC elements needs care. In the gauge objects the size element precedes the style, and I expect the same order for a slider, with min, max and value after it. That follows the usual pattern of the XRC writer, where Size() comes before Common().

Code output is only half of the matter, since the size also lives in the record. The window record stores width, height and the two flags as four separate fields. A reader that exchanged the flags, or replaced a flagged side by -1, could still give a plausible control. I therefore add a small check, ExpectSizeReloads, which reloads an item through the factory and compares all four values with the original. It uses SCOPED_TRACE to name the class and the flags, because it runs in a loop and a bare line number would not say which combination failed.

Comparing the copy with the original is enough there, because the writer rows already establish what the original holds. The slider goes through all four flag combinations. The gauge goes through its two, as its helper always fixes the width. If the reload yields no item, the dynamic_cast gives a null pointer and the ASSERT_NE stops the check before anything is dereferenced.

One property deserves a test of its own: a default side keeps its number for later. I reload a slider whose two sides are both default, check that its Python text still says wx.DefaultSize, clear both flags with SetDefaultSize(false, false), and expect [150,40]. With the present helper this could only bring back 20 by 20, which is also what a freshly constructed item holds, so a record that lost the numbers would pass. With 150 by 40 it cannot. Python is sufficient here, because the rows already cover the spelling in the other languages.

The helper comments have to change along with the code. The one on NewSlider says that no size is given at all, which stops being true, and the one on NewGauge states the flagged height as a fixed fact. Both now describe the default and what an argument changes. Nothing outside the tests is affected: the constructors, setters and getters involved are already declared by WindowItem and NewControlArgs, and the new checks expect only what those declarations and the existing texts promise.

@@ -7,18 +7,21 @@
 
 namespace {
 
-// The height of 20 is flagged default, so the writers put -1 in its place and the expected texts
-// show 100,-1.
-std::unique_ptr<GaugeItem> NewGauge(int style = 0)
-{
-    return std::make_unique<GaugeItem>(NewControlArgs(nullptr, "ID_GAUGE").Style(style).Size(100, 20, false, true));
-}
-
-// No size is given at all, which is why the slider cases expect wxDefaultSize in code and no size
-// element in the XRC.
-std::unique_ptr<SliderItem> NewSlider(int style)
-{
-    return std::make_unique<SliderItem>(NewControlArgs(nullptr, "ID_SLIDER").Style(style));
+// Unless a case says otherwise, the height of 20 is flagged default, so the writers put -1 in its
+// place and the expected texts show 100,-1.
+std::unique_ptr<GaugeItem> NewGauge(int style = 0, bool defaultHeight = true)
+{
+    return std::make_unique<GaugeItem>(
+        NewControlArgs(nullptr, "ID_GAUGE").Style(style).Size(100, 20, false, defaultHeight));
+}
+
+// Unless a case says otherwise, both sides are flagged default, which is why most slider cases
+// expect wxDefaultSize in code and no size element in the XRC. The stored sides differ from each
+// other and from the 20 of a new control, so a swapped or a lost side shows.
+std::unique_ptr<SliderItem> NewSlider(int style, bool defaultWidth = true, bool defaultHeight = true)
+{
+    return std::make_unique<SliderItem>(
+        NewControlArgs(nullptr, "ID_SLIDER").Style(style).Size(150, 40, defaultWidth, defaultHeight));
 }
 
 // Each row has the case name, the factory, the item number used in the variable name, then the
@@ -34,6 +37,18 @@
      "    my( $item4 ) = Wx::Gauge->new( $_[0], $main::ID_GAUGE, 100, wxDefaultPosition, [100,-1], 0 );\n",
      "        <object class=\"wxGauge\" name=\"ID_GAUGE\">\n"
      "            <size>100,-1</size>\n"
+     "            <range>100</range>\n"
+     "            <value>0</value>\n"
+     "        </object>\n"},
+
+    // With neither side default, both stored numbers are written.
+    {"GaugeOfFixedSize", [] { return NewGauge(0, false); }, 9,
+     "    wxGauge *item9 = new wxGauge( parent, ID_GAUGE, 100, wxDefaultPosition, wxSize(100,20), 0 );\n",
+     "    item9 = wx.Gauge( parent, ID_GAUGE, 100, wx.DefaultPosition, [100,20], 0 )\n",
+     "        Gauge item9 = new Gauge( parent, ID_GAUGE, 100, Window.wxDefaultPosition, new Size(100,20), 0 );\n",
+     "    my( $item9 ) = Wx::Gauge->new( $_[0], $main::ID_GAUGE, 100, wxDefaultPosition, [100,20], 0 );\n",
+     "        <object class=\"wxGauge\" name=\"ID_GAUGE\">\n"
+     "            <size>100,20</size>\n"
      "            <range>100</range>\n"
      "            <value>0</value>\n"
      "        </object>\n"},
@@ -112,6 +127,23 @@
      "            <value>0</value>\n"
      "        </object>\n"},
 
+    // Only the width is default: the -1 comes first, the other way round from the gauge's 100,-1.
+    {"VerticalSliderOfFixedHeight", [] { return NewSlider(0x0008, true, false); }, 6,
+     "    wxSlider *item6 = new wxSlider( parent, ID_SLIDER, 0, 0, 100, wxDefaultPosition, wxSize(-1,40), "
+     "wxSL_VERTICAL );\n",
+     "    item6 = wx.Slider( parent, ID_SLIDER, 0, 0, 100, wx.DefaultPosition, [-1,40], wx.SL_VERTICAL )\n",
+     "        Slider item6 = new Slider( parent, ID_SLIDER, 0, 0, 100, Window.wxDefaultPosition, "
+     "new Size(-1,40), Slider.wxSL_VERTICAL );\n",
+     "    my( $item6 ) = Wx::Slider->new( $_[0], $main::ID_SLIDER, 0, 0, 100, wxDefaultPosition, [-1,40], "
+     "wxSL_VERTICAL );\n",
+     "        <object class=\"wxSlider\" name=\"ID_SLIDER\">\n"
+     "            <size>-1,40</size>\n"
+     "            <style>wxSL_VERTICAL</style>\n"
+     "            <min>0</min>\n"
+     "            <max>100</max>\n"
+     "            <value>0</value>\n"
+     "        </object>\n"},
+
     {"SliderOfCustomClassAroundZero",
      [] {
          // The same 0x0028 that means smooth and vertical on a gauge means vertical with labels on
@@ -142,6 +174,20 @@
      "            <min>-50</min>\n"
      "            <max>50</max>\n"
      "            <value>10</value>\n"
+     "        </object>\n"},
+
+    // Without a style the argument is 0 and the XRC has no style element, as for a gauge.
+    {"SliderOfFixedSizeWithoutStyle", [] { return NewSlider(0, false, false); }, 9,
+     "    wxSlider *item9 = new wxSlider( parent, ID_SLIDER, 0, 0, 100, wxDefaultPosition, wxSize(150,40), 0 );\n",
+     "    item9 = wx.Slider( parent, ID_SLIDER, 0, 0, 100, wx.DefaultPosition, [150,40], 0 )\n",
+     "        Slider item9 = new Slider( parent, ID_SLIDER, 0, 0, 100, Window.wxDefaultPosition, "
+     "new Size(150,40), 0 );\n",
+     "    my( $item9 ) = Wx::Slider->new( $_[0], $main::ID_SLIDER, 0, 0, 100, wxDefaultPosition, [150,40], 0 );\n",
+     "        <object class=\"wxSlider\" name=\"ID_SLIDER\">\n"
+     "            <size>150,40</size>\n"
+     "            <min>0</min>\n"
+     "            <max>100</max>\n"
+     "            <value>0</value>\n"
      "        </object>\n"},
 
     // Both orientations are written when both are set, in table order.
@@ -253,6 +299,20 @@
      }},
 };
 
+// The item read back holds the same two sides and the same two default flags.
+void ExpectSizeReloads(const WindowItem& original)
+{
+    SCOPED_TRACE(::testing::Message() << original.GetName() << ", default width " << original.HasDefaultWidth()
+                                      << ", default height " << original.HasDefaultHeight());
+    auto copy = Reloaded(original);
+    auto* window = dynamic_cast<WindowItem*>(copy.get());
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->GetWidth(), original.GetWidth());
+    EXPECT_EQ(window->GetHeight(), original.GetHeight());
+    EXPECT_EQ(window->HasDefaultWidth(), original.HasDefaultWidth());
+    EXPECT_EQ(window->HasDefaultHeight(), original.HasDefaultHeight());
+}
+
 // The parameter is a pair of record case and version, so a failure names both.
 class GaugeSliderRecords : public ::testing::TestWithParam<std::tuple<ControlRecordCase, Version>>
 {
@@ -273,6 +333,30 @@
                          ::testing::Combine(::testing::ValuesIn(kGaugeRecordCases),
                                             ::testing::ValuesIn(RecordVersions())),
                          ControlRecordName);
+
+TEST(GaugeSliderRecord, SidesAndTheirDefaultFlagsAreReadBack)
+{
+    for (bool defaultHeight : {false, true}) {
+        ExpectSizeReloads(*NewGauge(0, defaultHeight));
+        for (bool defaultWidth : {false, true})
+            ExpectSizeReloads(*NewSlider(0x0004, defaultWidth, defaultHeight));
+    }
+}
+
+// The record keeps the number of a side left to the toolkit, so clearing the flags after loading
+// brings the size back.
+TEST(GaugeSliderRecord, ClearedDefaultFlagsBringTheStoredSizeBack)
+{
+    auto copy = Reloaded(*NewSlider(0x0004));
+    auto* window = dynamic_cast<WindowItem*>(copy.get());
+    ASSERT_NE(window, nullptr);
+    int counter = 1;
+    const wxString before = WriteOutput(*window, Output::Python, counter);
+    EXPECT_TRUE(before.Contains("wx.DefaultSize")) << before;
+    window->SetDefaultSize(false, false);
+    const wxString after = WriteOutput(*window, Output::Python, counter);
+    EXPECT_TRUE(after.Contains("[150,40]")) << after;
+}
 
 TEST(GaugeSliderRecord, NewItemsRoundTripThroughTheFactory)
 {
